Rework how the dispatchers look up an item name. Today the first request of a kind allocates a separate map node for every registered name, and each later lookup follows pointers through those nodes. The method list is even indexed twice, once for its attribute functions and once for its bodies. Lookup runs on every item request, so I want one compact index per registration list that needs no heap memory, with both method dispatchers sharing theirs. Which names match, which duplicate wins, and what the dispatchers do on a hit or a miss must stay the same.

Every dispatcher that has items starts by turning the requested name into a function, and that step goes through `NameIndex`. Today it wraps a `std::unordered_map<std::u16string_view, Fn>`, filled from a registration list by a `pick` callable that selects which function pointer to copy. The map works, but it is a general container for a problem that is much narrower: the lists are constant arrays, their sizes are known at compile time, and nothing is inserted after construction.

The cost shows in two places. Constructing the map reserves buckets and then allocates one node per name, so the first variable request makes at least 511 allocations for the 511 entries of `VariableItems`. After that, each lookup goes from a bucket to a node that sits wherever the allocator put it. The benchmark on `FindVarAttrs` measures precisely this lookup, so its cost is evidently something the program cares about.

The second weakness is the method list. `methodAttrsIndex` and `methodBodyIndex` both hash the same `MethodItems` and differ only in whether they copy `attrs` or `body`. With 28 methods, that makes 56 nodes holding 28 distinct names. The duplication follows directly from the index storing a function: a list whose entries carry two functions needs two indexes. If the index leads to the entry instead, one is enough and the caller picks the member it wants.

So I make `NameIndex` a template over the entry type and the entry count, and let `find` return a `const Entry*`. The table is a `std::array` of slots inside the object, each slot holding a 32-bit hash and a 32-bit position in the list. Since the object is a function-local static, the table lives in static storage and building it touches no heap. That also removes the possibility that the first dispatch of a kind ends in `std::bad_alloc` while the index is being built.

Collisions are resolved by linear probing. The number of slots is `std::bit_ceil(Count * 2)`, so at most half of the slots are occupied and a probe for an unknown name always reaches an empty slot and stops. A power of two also lets me wrap with a mask. For the 511 variables this gives 1024 slots of 8 bytes, or 8 KiB; for the 28 methods it gives 64 slots, or 512 bytes. `std::bit_ceil` needs C++20, which the platform header already requires through its `consteval` GUID function.

I considered a sorted array of positions with a binary search. It would be smaller, but a lookup among 511 names would compare strings up to about nine times, and item names probably share long prefixes, which makes those comparisons slow. Keeping `unordered_map` and only changing its value to an entry pointer would fix the double method index but keep the nodes. The open table fixes both, and its probing logic fits in one small function.

That function, `slotOf`, serves construction and lookup alike. It returns either the slot that already holds the name or the first empty slot on its probe path. The constructor writes only when the returned slot is empty, so with duplicate names the first entry stays and later ones are ignored, exactly as `emplace` does now. Sharing the walk means the two sides cannot disagree about where a name belongs.

Name equality must not change. The stored hash is only a filter: a slot matches when the hashes are equal and the entry's `name` compares equal as a `std::u16string_view`. So two names whose truncated hashes coincide are still told apart. The comparison stays case-sensitive and covers the full BSTR length that `nameOf` provides. I keep `std::hash<std::u16string_view>` as the hash function, because inventing one brings no clear benefit here.

The position is stored plus one, so zero means empty and a value-initialised table is an empty table. Forgetting that offset would be the easiest mistake to make, so only `find`, `holds` and the constructor handle it. The index now keeps a reference to the list instead of copying the function pointers. The existing map already depends on the names outliving it, and the lists are namespace-scope constants, so the lifetime requirement is met in the same way.

A null function inside a found entry needs care, because the public contract says that a name whose function is not linked in runs nothing. At present such an entry gives a null `it->second`, which looks like a miss to the caller. With entries returned, a hit no longer implies a function. `findAttrs` therefore returns the entry's attribute function or null, and `dispatchAttrs` still tests that function before it calls `requireArguments`. `DispatchMethodBody` does the same with `entry->body`.

The ordinary entries call their function `fn` and the method entries call it `attrs`, so I add two small `attrsOf` overloads that hide this difference. With them `dispatchAttrs` stays a single template for every kind, and the calls that pass `indexOf(...)` for commands, menus and the other kinds need no change. `FindVarAttrs` goes through `findAttrs` too, so it keeps returning a plain function pointer that is null on a miss.

Take a method registered third in `MethodItems`, with both functions set. Today `DispatchMethodAttrs` finds it in one map and `DispatchMethodBody` finds it in another, each built on its own first use. Afterwards both call `indexOf(MethodItems).find(Name)`, reach a slot with position 3, and get the address of `MethodItems[2]`; one then reads `attrs` and the other reads `body`. The function that runs is the same as before. If two names start at slot 63 of the 64, the second one is placed in slot 0 when that is free, and a lookup follows the same wrap.

Now take a null `Name`. `nameOf` turns it into an empty view both before and after, and unless a list registers an empty name, the lookup ends at an empty slot. `find` returns null, `findAttrs` returns null, and `dispatchAttrs` returns `Obj` untouched without checking the kernel or the model. The static in `indexOf` is still keyed by template arguments, now the entry type and the count, so the warning in its comment stays valid. Construction remains protected by the language's thread-safe initialisation, and lookups only read.

Tests should pin the lookup from outside, through the public functions. For each entry in `VariableItems`, `FindVarAttrs` should return the `fn` of the first entry with that name, which exercises the probe path of every registered name in the largest table. A name with one letter in different case, a name with a trailing space and a null BSTR should all give null, provided the list does not contain them. For methods, one test should dispatch attributes and then a body under the same name to confirm that the shared index gives each its own function.

@@ -1,6 +1,6 @@
 /*
  * Routes the runtime's per-item requests to the item function registered under the item's name.
- * Each kind's registration list is turned once into a hash index from name to function, held in a
+ * Each registration list gets one hash index from name to list entry, built on first use in a
  * function-local static. A lookup that finds no function leaves the caller's object as it was. A
  * found name first checks that the kernel, model and object are present, then runs the function.
  * Kinds with no items return the object untouched.
@@ -10,8 +10,12 @@
 #include "core/item_lists.h"
 #include "core/runtime_calls.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 
 namespace dm {
 
@@ -23,47 +27,74 @@
     return Name ? std::u16string_view(Name, SysStringLen(Name)) : std::u16string_view();
 }
 
-// Name -> function of one registration list, built once on first use. A hash lookup, so
-// the cost does not depend on the position of the name in its list.
-template <class Fn>
+// Name -> entry of one registration list, built once on first use. A hash lookup, so the cost
+// does not depend on the position of the name in its list. The table is an open-addressing one
+// held inside the object, so neither building it nor searching it allocates.
+template <class Entry, std::size_t Count>
 class NameIndex {
 public:
-    // The keys are views of each entry's name, so those names must outlive the index. With
-    // duplicate names, emplace keeps the first entry and ignores the later ones.
-    template <class Entries, class Pick>
-    NameIndex(const Entries& entries, Pick pick) {
-        index_.reserve(entries.size());
-        for (const auto& entry : entries) index_.emplace(entry.name, pick(entry));
+    // The index refers to the list, so the list must outlive it. With duplicate names, the first
+    // entry is kept and the later ones are ignored.
+    explicit NameIndex(const std::array<Entry, Count>& entries) : entries_(entries) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::uint32_t hash = hashOf(entries_[i].name);
+            Slot& slot = slots_[slotOf(entries_[i].name, hash)];
+            if (slot.position == 0) slot = Slot{hash, static_cast<std::uint32_t>(i + 1)};
+        }
     }
-    // Returns a null function on a miss, which callers treat as "not this library's item".
-    Fn find(BSTR Name) const {
-        const auto it = index_.find(nameOf(Name));
-        return it == index_.end() ? nullptr : it->second;
+    // Returns null on a miss, which callers treat as "not this library's item".
+    const Entry* find(BSTR Name) const {
+        const std::u16string_view name = nameOf(Name);
+        const Slot& slot = slots_[slotOf(name, hashOf(name))];
+        return slot.position == 0 ? nullptr : &entries_[slot.position - 1];
     }
 
 private:
-    std::unordered_map<std::u16string_view, Fn> index_;
+    // position is the entry's place in the list plus one; 0 marks an empty slot.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t position;
+    };
+    // A power of two, so that a mask wraps the probe. At most half of the slots are taken, so
+    // every probe meets an empty slot and ends.
+    static constexpr std::size_t SlotCount = std::bit_ceil(Count * 2);
+
+    static std::uint32_t hashOf(std::u16string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::u16string_view>{}(name));
+    }
+    bool holds(const Slot& slot, std::u16string_view name, std::uint32_t hash) const {
+        return slot.hash == hash && entries_[slot.position - 1].name == name;
+    }
+    // The slot that holds name, or the empty slot where it would be placed.
+    std::size_t slotOf(std::u16string_view name, std::uint32_t hash) const {
+        std::size_t at = hash & (SlotCount - 1);
+        while (slots_[at].position != 0 && !holds(slots_[at], name, hash)) at = (at + 1) & (SlotCount - 1);
+        return at;
+    }
+
+    const std::array<Entry, Count>& entries_;
+    std::array<Slot, SlotCount> slots_{};
 };
 
-// The static belongs to each (Item, N) instantiation, so it is built once, from the first list
-// passed with that pair of template arguments. Initialization of a function-local static is
+// The static belongs to each (Entry, Count) instantiation, so it is built once, from the first
+// list passed with that pair of template arguments. Initialization of a function-local static is
 // thread-safe in C++11.
-template <class Item, std::size_t N>
-const NameIndex<AttrsFn<Item>>& indexOf(const std::array<ItemEntry<AttrsFn<Item>>, N>& list) {
-    static const NameIndex<AttrsFn<Item>> index(list, [](const auto& e) { return e.fn; });
+template <class Entry, std::size_t Count>
+const NameIndex<Entry, Count>& indexOf(const std::array<Entry, Count>& list) {
+    static const NameIndex<Entry, Count> index(list);
     return index;
 }
 
-// This and methodBodyIndex index the same MethodItems list twice, once picking each entry's
-// attribute function and once its body.
-const NameIndex<AttrsFn<hart::MethodItem>>& methodAttrsIndex() {
-    static const NameIndex<AttrsFn<hart::MethodItem>> index(MethodItems, [](const MethodEntry& e) { return e.attrs; });
-    return index;
-}
+// The attribute function of an entry, whichever form the entry has.
+template <class Fn>
+Fn attrsOf(const ItemEntry<Fn>& entry) { return entry.fn; }
+AttrsFn<hart::MethodItem> attrsOf(const MethodEntry& entry) { return entry.attrs; }
 
-const NameIndex<MethodBodyFn>& methodBodyIndex() {
-    static const NameIndex<MethodBodyFn> index(MethodItems, [](const MethodEntry& e) { return e.body; });
-    return index;
+// Null both for an unknown name and for an entry that has no function.
+template <class Entry, std::size_t Count>
+auto findAttrs(const NameIndex<Entry, Count>& index, BSTR Name) {
+    const Entry* entry = index.find(Name);
+    return entry ? attrsOf(*entry) : nullptr;
 }
 
 // The objects an item function uses at once: a missing one ends the call cleanly.
@@ -74,10 +105,10 @@
 }
 
 // Attribute dispatch, the same for every kind that has items.
-template <class Item>
-ComPtr<Item> dispatchAttrs(const NameIndex<AttrsFn<Item>>& index, const KernelPtr& Kernel,
+template <class Entry, std::size_t Count, class Item>
+ComPtr<Item> dispatchAttrs(const NameIndex<Entry, Count>& index, const KernelPtr& Kernel,
                            const ComponentModelPtr& ComponentModel, BSTR& Name, ComPtr<Item>& Obj) {
-    if (const AttrsFn<Item> fn = index.find(Name)) {
+    if (const AttrsFn<Item> fn = findAttrs(index, Name)) {
         requireArguments(Kernel, ComponentModel, Obj.get());
         // Replaces the caller's Obj, since it is passed by reference, with the item the function
         // returns; the same pointer is then returned.
@@ -89,7 +120,7 @@
 }  // namespace
 
 // Returns a null function when no variable is registered under Name.
-AttrsFn<hart::VariableItem> FindVarAttrs(BSTR Name) { return indexOf(VariableItems).find(Name); }
+AttrsFn<hart::VariableItem> FindVarAttrs(BSTR Name) { return findAttrs(indexOf(VariableItems), Name); }
 
 VariableItemPtr DispatchVarAttrs(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                                  VariableItemPtr& Obj) {
@@ -115,7 +146,7 @@
 
 MethodItemPtr DispatchMethodAttrs(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel, BSTR& Name,
                                   MethodItemPtr& Obj) {
-    return dispatchAttrs(methodAttrsIndex(), Kernel, ComponentModel, Name, Obj);
+    return dispatchAttrs(indexOf(MethodItems), Kernel, ComponentModel, Name, Obj);
 }
 
 // The device has no refresh relations.
@@ -150,7 +181,8 @@
                         ItemHandlePtr& Obj, VARIANT_BOOL& InAbort) {
     // An unknown name does nothing and reports nothing. A known name gets InAbort by reference, so
     // its body can read and set it.
-    if (const MethodBodyFn body = methodBodyIndex().find(Name)) {
+    const MethodEntry* entry = indexOf(MethodItems).find(Name);
+    if (const MethodBodyFn body = entry ? entry->body : nullptr) {
         requireArguments(Kernel, ComponentModel, Obj.get());
         body(Kernel, ComponentModel, Name, Obj, InAbort);
     }
